The stop check proves that a restart after StopServer serves only by fetching small.htm. A restarted server that still cuts long transfers short, because something of the stop survived, would pass. Have the check also require that, after the restart, one client gets big64.bin whole and sees a clean close, and state in the result how far that transfer got. The one-second limit on the restart must keep its present meaning.

The check stops the server while many 64 MiB transfers are under way, then starts it again and decides `served` from one answer: the server runs, the status is 200 and the body equals `site.small`. That shows the listener is back and a worker can answer. It says nothing about a transfer that has to keep sending for a while, which is exactly the kind of work StopServer has just interrupted. WorkerPool's stop interrupts every connection a worker serves and fails a file read its worker waits in, so state that leaks from that into the next run would most plausibly hurt a long answer first.

Take a faulty server whose connections after a restart are cut after 1 MiB of body. Today small.htm, if it is smaller than that, still arrives intact, so `served` is true and, with the other conditions met, `r.ok` is true. With the new condition the body count stops at 1048576, which differs from `kBigBytes` (67108864), so `r.ok` is false and the detail gives both numbers. On a healthy server the count reaches 67108864, the read returns 0 for the close, and the result stays ok.

I could call `Fetch` and `ParseAnswer` again, but that holds the whole 64 MiB answer in a string and then copies the body. This program also measures its own resident memory in the stress run, so I prefer not to leave large allocations behind. Reading through the existing `buffer` with `ReadAvailable` and counting costs almost nothing. I also do not want to use "more than `kBigBytes` received" as the test for a whole answer: the count would include the head, so an answer missing a few final bytes could still pass. Instead I collect bytes until the empty line that ends the head, which may arrive split over two reads, and count only what follows it. The comparison with `kBigBytes` is then exact.

The end of the connection matters as well. `ReadAvailable` gives 0 at the end, -1 when nothing is waiting and -2 on an error. Only 0 counts as a clean close; -2 ends the loop as a failure, and -1 sleeps a millisecond and tries again. A 15 s deadline keeps a stalled server from hanging the run, and a failed connect leaves the count at 0, which fails too. The detail says whether the connection closed, because a full count without a close would otherwise look like a pass.

The transfer comes after `restart_ms` is taken, so the limit of 1000 ms still covers only Start and the fetch of small.htm. It also runs while the restarted server is up, so it needs no further start. The comment above the function counts four things, so it has to name the fifth. This is itself a test, so what it should pin down is the exact body length and the clean end, with the existing conditions left as they are.

@@ -15,9 +15,10 @@
 namespace orvane::stress {
 
 // Opens slow_transfers connections, each asking for the 64 MiB file with a 64 KiB receive window,
-// and keeps them mid-body by reading little. It then calls StopServer and checks four things:
+// and keeps them mid-body by reading little. It then calls StopServer and checks five things:
 // every slot is free within 15 s, every connection ends short of the whole answer, Start serves
-// small.htm again within a second, and enough slots were busy at the stop.
+// small.htm again within a second, a 64 MiB transfer after that restart arrives whole, and enough
+// slots were busy at the stop.
 CheckResult CheckStopDuringTransfers(const Config& config, const Site& site) {
   CheckResult r{
       "StopServer during " + std::to_string(config.slow_transfers) + " slow 64 MiB transfers",
@@ -92,13 +93,45 @@
   // The time covers both Start and the fetch of small.htm.
   const double restart_ms = static_cast<double>(NowMs() - restart_at);
   const bool served = s.running() && answer && answer->status == 200 && answer->body == site.small;
+  // Nothing of the stop cuts a long transfer of the new run: its body is counted, not kept.
+  std::uint64_t big_body = 0;
+  bool big_closed = false;
+  const int big_fd = ConnectLocal(config.port);
+  if (big_fd >= 0) {
+    (void)SendAllBytes(big_fd, Get("/big64.bin"), 1000);
+    std::string head;  // what came until the empty line was seen
+    bool in_body = false;
+    const std::int64_t big_deadline = NowMs() + 15000;
+    while (!big_closed && NowMs() < big_deadline) {
+      const long got = ReadAvailable(big_fd, buffer.data(), buffer.size());
+      if (got == -2) break;
+      if (got == -1) {
+        SleepMs(1);
+      } else if (got == 0) {
+        big_closed = true;
+      } else if (in_body) {
+        big_body += static_cast<std::uint64_t>(got);
+      } else {
+        head.append(buffer.data(), static_cast<std::size_t>(got));
+        const std::size_t head_end = head.find("\r\n\r\n");
+        if (head_end != std::string::npos) {
+          in_body = true;
+          big_body = head.size() - (head_end + 4);
+        }
+      }
+    }
+    close(big_fd);
+  }
   r.ok = static_cast<int>(fds.size()) == config.slow_transfers &&
          busy_before >= config.slow_transfers && free_after == s.slot_count() && start_enabled &&
-         ended == static_cast<int>(fds.size()) && whole == 0 && served && restart_ms < 1000;
+         ended == static_cast<int>(fds.size()) && whole == 0 && served && restart_ms < 1000 &&
+         big_body == kBigBytes && big_closed;
   r.detail = std::to_string(busy_before) + " slots busy at the stop; all " +
              std::to_string(free_after) + " free " + std::to_string(stop_seconds).substr(0, 4) +
              " s later; " + std::to_string(ended) + " connections ended; restart served in " +
-             std::to_string(static_cast<int>(restart_ms)) + " ms";
+             std::to_string(static_cast<int>(restart_ms)) + " ms; then " +
+             std::to_string(big_body) + " of " + std::to_string(kBigBytes) +
+             " bytes of a new transfer, " + (big_closed ? "closed" : "not closed");
   return r;
 }
 
